Loading a drafting standard reports the wrong line for an error when the XML file is not UTF-8. A UTF-16 file with a mistake far down is reported near half its real line, and an ISO-8859-1 file with accented text can be reported past the mistake. The files themselves parse correctly; only the position in the message is off, which sends whoever maintains the standard to the wrong place. The reported line should be the line of the error in the file for UTF-16, UTF-32 and ISO-8859-1 files too. UTF-8 files must keep the line numbers they get today.

`Line` turns an offset from pugixml into a line number by counting `'\n'` bytes in the first `offset` bytes of `text_`. `Load` fills `text_` with the raw bytes of the file and passes `parsed.offset` to `Line`. That is correct only if the offset and `text_` use the same bytes. The comment on binary mode claims this, but it does not hold for every file.

The cause is that `load_buffer` is called without an encoding, so pugixml detects one itself. When the source is UTF-16, UTF-32 or Latin-1, it converts the buffer to UTF-8 before parsing, and the offsets it reports then belong to the converted text. `Line` still applies them to the original bytes. Binary mode prevents newline translation, but it has no effect on this conversion.

Take a little-endian UTF-16 file with a byte order mark that holds `<standard>`, a newline and then `<integer/>`. In the converted text the mark takes 3 bytes, `<standard>` takes 10 and the newline and `<` take one each, so the name `integer` starts at offset 15. Today `Line(15)` looks at the first 15 bytes of the UTF-16 text, which end inside `<standard>`, finds no newline and answers 1. With the new walk, the mark uses 3 of the 15, the ten characters of the tag bring the remainder to 2, the newline raises the line to 2, and `<` ends the walk. The answer is 2.

Latin-1 goes wrong in the other direction, because each accented letter is one byte in the file and two in UTF-8. Suppose line 3 holds thirty `é`, line 4 is a faulty `<integer/>`, and line 5 is `</standard>` with no newline after it. The offset of the faulty name is then 30 bytes too large for the raw text, so the present count runs past the end of line 4 and answers 5. Counting each `é` as two bytes gives 4.

I could convert the whole text to UTF-8 up front and parse that, but then the file would hold a second converter beside the one in pugixml, and it would run on every load. I could also force `encoding_utf8` in `load_buffer`, but that would refuse files that load today. The parse result already carries the detected encoding, so I pass it to the reader, and `Line` walks the source in that encoding, subtracting the UTF-8 size of each unit from the offset. This work happens only when a line number is needed.

The encoding has to be set before `parsed` is tested, because the parse-failure message calls `Line` as well. Errors found later while the elements are read probably reach `Line` through the same reader, so one call serves both. For UTF-8, each byte subtracts exactly one, so the walk counts the same newlines as `std::count` did and also stops at the end of the text. The early answer of 0 for a negative offset or an empty text stays.

For UTF-16 I count each half of a surrogate pair as two bytes, which gives the four bytes of the pair in UTF-8. An unpaired half is malformed text that pugixml probably drops, so it could shift the position by two bytes, which I accept. Reading whole units also prevents a different mistake: the character U+010A contains the byte 0x0A, which the present count takes for a newline. A trailing partial unit is ignored, since the loop requires a full unit to remain.

Tests should load small faulty files in both byte orders of UTF-16 and in Latin-1 with accented text ahead of the fault, and check the line in the last error. A UTF-8 file with accented text should be included to show that its number does not move. Callers rely on `E_INVALIDARG` for a broken file, and that result is not affected. `std::min` and `std::count` leave `Line`, so `<algorithm>` can give way to `<cstdint>`, which the unit values need.

@@ -9,7 +9,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -204,17 +204,50 @@
     return false;
   }
 
-  // The line of a character offset of the file.
+  // The encoding pugixml found in the text; Line needs it to follow the parser's offsets.
+  void SetEncoding(pugi::xml_encoding encoding) { encoding_ = encoding; }
+
+  // The line of an offset given by pugixml. Such an offset counts bytes of the text after its
+  // conversion to UTF-8, so the source is walked unit by unit, each taking its UTF-8 size.
   int Line(std::ptrdiff_t offset) const {
     if (offset < 0 || text_.empty()) return 0;
-    const auto end = text_.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size()));
-    return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
-  }
-
+    const std::size_t size = UnitSize();
+    int line = 1;
+    for (std::size_t at = 0; offset > 0 && at + size <= text_.size(); at += size) {
+      const std::uint32_t unit = UnitAt(at, size);
+      if (unit == '\n') ++line;
+      // UTF-8 text is not converted: each of its bytes counts as one.
+      offset -= encoding_ == pugi::encoding_utf8 ? 1 : Utf8Size(unit);
+    }
+    return line;
+  }
 
  private:
+  // The bytes of one unit of the source text.
+  std::size_t UnitSize() const {
+    if (encoding_ == pugi::encoding_utf16_le || encoding_ == pugi::encoding_utf16_be) return 2;
+    if (encoding_ == pugi::encoding_utf32_le || encoding_ == pugi::encoding_utf32_be) return 4;
+    return 1;
+  }
+
+  std::uint32_t UnitAt(std::size_t at, std::size_t size) const {
+    const bool bigEndian = encoding_ == pugi::encoding_utf16_be || encoding_ == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(text_[at + (bigEndian ? k : size - 1 - k)]);
+    return unit;
+  }
+
+  // The bytes a unit takes in UTF-8. Each half of a surrogate pair counts 2 of the pair's 4.
+  static std::ptrdiff_t Utf8Size(std::uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+  }
+
   std::string source_;
   std::string text_;
+  pugi::xml_encoding encoding_ = pugi::encoding_utf8;
 };
 
 }  // namespace
@@ -223,8 +256,8 @@
 // the last error holds the reason.
 HRESULT VOQDftStandard::Load(const std::string& path, VOQDftStandard*& standard) {
   standard = nullptr;
-  // Binary mode keeps the bytes as they are on disk, so that parser offsets and line counts refer
-  // to the same text.
+  // Binary mode keeps the bytes as they are on disk, so that the parser finds the encoding of the
+  // file and Line can follow its offsets.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -236,6 +269,8 @@
   pugi::xml_document document;
   // Parses the reader's own copy of the text, the one Line counts in.
   const pugi::xml_parse_result parsed = document.load_buffer(reader.Text().data(), reader.Text().size());
+  // Set before the result is tested, because the message of a failed parse needs a line too.
+  reader.SetEncoding(parsed.encoding);
   if (!parsed) {
     VOQError::VOQSetLastError(path + ":" + std::to_string(reader.Line(parsed.offset)) +
                               ": not a drafting standard: " + parsed.description());
